The demo shop's products sit in one seed table whose row layout serves both phones and accessories. Every phone row therefore carries a type, a blank brand name and a blank category. The used phone and the inactive one also need a blank barcode before their condition. If that blank is forgotten, the row still compiles and the condition is stored as a barcode. Phones and accessories should each be seeded with just the columns that apply to them, so that such a slip cannot be written. The seeded records, their field order, the product order and today's count must stay exactly as they are.

Today a single struct, `Seed`, describes a row of the demo shop's products, and a single array, `seeds`, holds the 22 phone rows followed by the 12 accessory rows. Each row is initialised by position. The struct has to cover both kinds, so it has a `type` column, both `brandId` and `brandName`, a `category`, and three trailing members with defaults: `barcode`, `condition` and `active`.

For phones much of this is noise. Every phone row repeats "mobile", then an empty brand name, because phones always give a brand id, and then an empty category after the color. The accessory rows repeat "accessory" twelve times and never use `condition` or `active`. A reader has to count commas to know which empty string means what.

The trailing members are the part that can go wrong. Seed 62 is the used phone, and its row ends with stock 1, alert 1, an empty barcode and then "used". If someone adds another used phone and forgets the empty string, "used" lands in `barcode`, because both members are `const char *`. The row compiles, and `record` writes a product whose barcode is "used" and whose condition is still the default "new". Nothing in the table shows the mistake.

I want each kind of product to have its own row type, so that the columns which do not apply simply do not exist. `PhoneSeed` keeps the id, brand id, name, variant, color, the three prices, stock and alert, followed by `condition` and `active` with their present defaults. `AccessorySeed` keeps the brand name, the category and the barcode, and loses the type, condition and active flag. With these types, "used" placed straight after the alert of a phone row is the condition, which is what the author means.

I considered keeping one struct and only moving `barcode` behind `condition` and `active`. That would cure the slip for used phones, but every accessory would then have to spell out "new" and true before its barcode, and the blank columns in the phone rows would remain. Another choice is a shared base struct with two derived ones, but aggregate initialisation would then want nested braces in every row, which makes the table harder to read again. Two plain structs repeat a few member names, and I accept that for rows that read cleanly.

The records themselves must not change, including the order of their keys, since the JSON objects keep insertion order and the product routes answer with these records. For that reason I keep a single `record` function and make it a template over the two seed types, with `if constexpr` for the parts that differ. Two separate functions would each have to repeat the key order, and the two copies could drift apart. The template needs `std::is_same_v`, so the file has to include `<type_traits>`.

Inside `record` the order stays id, type, name, variant, color, brand, category, condition, hsn, the figures, barcode and active. A phone has no category and no barcode in its record today, because the empty strings are skipped, and under the new code the phone branch has no such members to write. For accessories, the checks for an empty category and an empty barcode can go, because all twelve rows fill both columns. The checks on the variant and the color stay, since several accessories leave one of them blank.

The brand rule also stays: a brand id wins, and a brand name is written only when there is no id and the name is not empty. Seed 303 has brand id 0 and an empty brand name, so it gets neither `brand_id` nor `brand_name`, both before and after. Seed 302 has brand id 1, so it gets `brand_id` 1 alone.

Two examples show that the result is the same. Seed 62 gives type "mobile", brand_id 6, condition "used", hsn "8517", purchase_price 20930, sale_price 25999, mrp 32999, low_stock_alert 1 and active true, with no barcode key, under the present lines and under the new ones. Seed 301 gives type "accessory", its `brand_name`, category "earphones", condition "new", hsn "8518", the barcode "8904130812345" and active true in both versions. What changes is only how the rows are written.

`hsnOf` currently takes the type and the category and tests the type first, returning "8517" for a mobile. Once the kind of seed is known at compile time, the phone branch can write that code itself, and `hsnOf` only has to map an accessory's category. The type parameter and its test therefore go away, and the comment above the function has to say that it deals with accessories.

`storeOf` fills the demo shop by pushing one record per seed. It needs two loops, and the phones have to come first, because the present table lists them first and the product list follows the order of insertion. The condition on `demoShop` has to cover both loops, so it gets braces. Without them the accessories would also be given to shops registered in the run, which should start with no products.

`countStock` uses the same table and picks the phone or accessory handling by asking `isMobile` of the stored record. With two tables, the table already gives the answer, so each kind gets its own loop. The phone loop tops the shelf up with opening phones until it reaches the count, and it still leaves a product above the count alone. The accessory loop keeps both the top-up and the write-off. For an accessory with a count of 12 and 9 on hand, both versions add 3 and record an opening movement of 3.

Order matters here as well. Movement ids and phone ids come from counters in the store, so the products must be counted in the same sequence to receive the same numbers. Running all phones and then all accessories is the present sequence. Reading the kind from the table instead of the record is probably safe, as the count belongs to the replayed past, which runs before any of the shop's records are handed to a route. Both loops still skip a seed whose product is no longer in the store.

A test should pin down what must not move: the 34 products in their present order, the full serialised records of 62, 83, 301, 302 and 303, and each accessory's stock after the count. Seed 83 matters because it is the only inactive product, and its row still has to spell out "new" before false. It is also worth checking that a newly registered shop has an empty product list while its catalog is filled. Copying the rows is the main risk, so comparing the serialised product list before and after is the most useful check.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,11 +26,26 @@
 using demo::stock::Entry;
 using demo::stock::Phone;
 
-// One product of the demo shop as seeded. stock is the shelf count countStock brings the product
-// to, not a quantity given to the product directly.
-struct Seed {
+// One phone model of the demo shop as seeded. stock is the shelf count countStock brings the
+// product to, not a quantity given to the product directly.
+struct PhoneSeed {
     int id;
-    const char *type;
+    int brandId; // among the lookup brands
+    const char *name;
+    const char *variant;
+    const char *color;
+    double cost;
+    double sale;
+    double mrp;
+    int stock; // on the shelf at today's count
+    int alert;
+    const char *condition = "new";
+    bool active = true;
+};
+
+// One accessory of the demo shop as seeded, always new and active; stock is a count here too.
+struct AccessorySeed {
+    int id;
     int brandId; // among the lookup brands; 0 for none
     const char *brandName;
     const char *name;
@@ -41,70 +57,61 @@
     double mrp;
     int stock; // on the shelf at today's count
     int alert;
-    const char *barcode = "";
-    const char *condition = "new";
-    bool active = true;
+    const char *barcode;
 };
 
-// The demo shop's products. Ids 11 to 91 are phones and 301 to 312 accessories; one phone is in
-// used condition and one is inactive. A phone seed with a brand id leaves the brand name empty.
-const Seed seeds[] = {
-    {11, "mobile", 1, "", "Galaxy A15 5G", "8GB/128GB", "Blue Black", "", 13540, 16999, 19999, 6,
-     2},
-    {12, "mobile", 1, "", "Galaxy S23 FE", "8GB/256GB", "Mint", "", 40250, 49999, 64999, 2, 2},
-    {13, "mobile", 1, "", "Galaxy M34 5G", "6GB/128GB", "Midnight Blue", "", 13830, 15999, 18999, 0,
-     2},
-    {14, "mobile", 1, "", "Galaxy A35 5G", "8GB/256GB", "Awesome Iceblue", "", 27130, 32999, 38999,
-     3, 2},
-    {21, "mobile", 4, "", "Note 13 5G", "8GB/256GB", "Prism Gold", "", 15130, 18999, 22999, 5, 2},
-    {22, "mobile", 4, "", "13C", "4GB/128GB", "Starry Black", "", 7240, 8999, 10999, 9, 3},
-    {23, "mobile", 4, "", "Note 13 Pro+ 5G", "12GB/256GB", "Fusion Purple", "", 26030, 31999, 35999,
-     1, 2},
-    {31, "mobile", 2, "", "iPhone 15", "128GB", "Black", "", 55680, 69900, 79900, 2, 1},
-    {32, "mobile", 2, "", "iPhone 13", "128GB", "Midnight", "", 40170, 49900, 59900, 1, 1},
-    {33, "mobile", 2, "", "iPhone 15 Pro", "256GB", "Natural Titanium", "", 113220, 139900, 144900,
-     0, 1},
-    {41, "mobile", 5, "", "Y28 5G", "6GB/128GB", "Crystal Purple", "", 11150, 13999, 16999, 4, 2},
-    {42, "mobile", 5, "", "V30 5G", "8GB/256GB", "Andaman Blue", "", 28980, 35999, 41999, 2, 2},
-    {51, "mobile", 8, "", "Nord CE4 Lite 5G", "8GB/128GB", "Mega Blue", "", 15930, 19999, 20999, 3,
-     2},
-    {52, "mobile", 8, "", "12R", "8GB/128GB", "Cool Blue", "", 32200, 39999, 42999, 0, 1},
-    {61, "mobile", 6, "", "A79 5G", "8GB/128GB", "Glowing Green", "", 15530, 19499, 22999, 3, 2},
-    {62, "mobile", 6, "", "Reno 11 5G", "8GB/128GB", "Rock Grey", "", 20930, 25999, 32999, 1, 1, "",
-     "used"},
-    {71, "mobile", 7, "", "Narzo 70 Pro 5G", "8GB/128GB", "Glass Green", "", 15930, 19999, 21999, 5,
-     2},
-    {72, "mobile", 7, "", "12 Pro+ 5G", "8GB/256GB", "Navigator Beige", "", 25760, 31999, 34999, 2,
-     1},
-    {81, "mobile", 9, "", "Moto G64 5G", "8GB/128GB", "Pearl Blue", "", 13540, 16999, 18999, 4, 2},
-    {82, "mobile", 9, "", "Edge 50 Fusion", "8GB/128GB", "Hot Pink", "", 18520, 22999, 25999, 2, 2},
-    {83, "mobile", 9, "", "Moto E13", "2GB/64GB", "Cosmic Black", "", 5290, 6499, 7999, 0, 2, "",
-     "new", false},
-    {91, "mobile", 3, "", "Xiaomi 14", "12GB/512GB", "Jade Green", "", 55760, 69999, 79999, 1, 1},
-    {301, "accessory", 0, "boAt", "Airdopes 141", "", "Bold Black", "earphones", 650, 1299, 4490,
-     12, 4, "8904130812345"},
-    {302, "accessory", 1, "", "25W Travel Adapter", "Type-C", "White", "charger", 800, 1499, 1999,
-     3, 5, "8806094916537"},
-    {303, "accessory", 0, "", "Tempered Glass 9H", "6.5 inch", "", "cover", 110, 199, 499, 64, 20,
+// The demo shop's phone models, ids 11 to 91; one is in used condition and one is inactive.
+const PhoneSeed phoneSeeds[] = {
+    {11, 1, "Galaxy A15 5G", "8GB/128GB", "Blue Black", 13540, 16999, 19999, 6, 2},
+    {12, 1, "Galaxy S23 FE", "8GB/256GB", "Mint", 40250, 49999, 64999, 2, 2},
+    {13, 1, "Galaxy M34 5G", "6GB/128GB", "Midnight Blue", 13830, 15999, 18999, 0, 2},
+    {14, 1, "Galaxy A35 5G", "8GB/256GB", "Awesome Iceblue", 27130, 32999, 38999, 3, 2},
+    {21, 4, "Note 13 5G", "8GB/256GB", "Prism Gold", 15130, 18999, 22999, 5, 2},
+    {22, 4, "13C", "4GB/128GB", "Starry Black", 7240, 8999, 10999, 9, 3},
+    {23, 4, "Note 13 Pro+ 5G", "12GB/256GB", "Fusion Purple", 26030, 31999, 35999, 1, 2},
+    {31, 2, "iPhone 15", "128GB", "Black", 55680, 69900, 79900, 2, 1},
+    {32, 2, "iPhone 13", "128GB", "Midnight", 40170, 49900, 59900, 1, 1},
+    {33, 2, "iPhone 15 Pro", "256GB", "Natural Titanium", 113220, 139900, 144900, 0, 1},
+    {41, 5, "Y28 5G", "6GB/128GB", "Crystal Purple", 11150, 13999, 16999, 4, 2},
+    {42, 5, "V30 5G", "8GB/256GB", "Andaman Blue", 28980, 35999, 41999, 2, 2},
+    {51, 8, "Nord CE4 Lite 5G", "8GB/128GB", "Mega Blue", 15930, 19999, 20999, 3, 2},
+    {52, 8, "12R", "8GB/128GB", "Cool Blue", 32200, 39999, 42999, 0, 1},
+    {61, 6, "A79 5G", "8GB/128GB", "Glowing Green", 15530, 19499, 22999, 3, 2},
+    {62, 6, "Reno 11 5G", "8GB/128GB", "Rock Grey", 20930, 25999, 32999, 1, 1, "used"},
+    {71, 7, "Narzo 70 Pro 5G", "8GB/128GB", "Glass Green", 15930, 19999, 21999, 5, 2},
+    {72, 7, "12 Pro+ 5G", "8GB/256GB", "Navigator Beige", 25760, 31999, 34999, 2, 1},
+    {81, 9, "Moto G64 5G", "8GB/128GB", "Pearl Blue", 13540, 16999, 18999, 4, 2},
+    {82, 9, "Edge 50 Fusion", "8GB/128GB", "Hot Pink", 18520, 22999, 25999, 2, 2},
+    {83, 9, "Moto E13", "2GB/64GB", "Cosmic Black", 5290, 6499, 7999, 0, 2, "new", false},
+    {91, 3, "Xiaomi 14", "12GB/512GB", "Jade Green", 55760, 69999, 79999, 1, 1},
+};
+
+// The demo shop's accessories, ids 301 to 312. One with a brand id leaves the brand name empty.
+const AccessorySeed accessorySeeds[] = {
+    {301, 0, "boAt", "Airdopes 141", "", "Bold Black", "earphones", 650, 1299, 4490, 12, 4,
+     "8904130812345"},
+    {302, 1, "", "25W Travel Adapter", "Type-C", "White", "charger", 800, 1499, 1999, 3, 5,
+     "8806094916537"},
+    {303, 0, "", "Tempered Glass 9H", "6.5 inch", "", "cover", 110, 199, 499, 64, 20,
      "8904355100218"},
-    {304, "accessory", 0, "", "Silicone Back Cover", "Galaxy A15", "Clear", "cover", 140, 299, 599,
-     2, 10, "8904355100416"},
-    {305, "accessory", 0, "Portronics", "Type-C Cable 1m", "", "Grey", "charger", 120, 249, 399, 31,
-     10, "8905099501231"},
-    {306, "accessory", 0, "boAt", "Rockerz 255 Pro+", "Neckband", "Active Black", "earphones", 820,
-     1299, 3990, 0, 3, "8904130854321"},
-    {307, "accessory", 0, "Portronics", "Car Charger Dual USB", "", "Black", "charger", 250, 449,
-     999, 7, 2, "8905099507899"},
-    {308, "accessory", 7, "", "Buds T300", "", "Stylish Black", "earphones", 1070, 2299, 3999, 5, 2,
+    {304, 0, "", "Silicone Back Cover", "Galaxy A15", "Clear", "cover", 140, 299, 599, 2, 10,
+     "8904355100416"},
+    {305, 0, "Portronics", "Type-C Cable 1m", "", "Grey", "charger", 120, 249, 399, 31, 10,
+     "8905099501231"},
+    {306, 0, "boAt", "Rockerz 255 Pro+", "Neckband", "Active Black", "earphones", 820, 1299, 3990,
+     0, 3, "8904130854321"},
+    {307, 0, "Portronics", "Car Charger Dual USB", "", "Black", "charger", 250, 449, 999, 7, 2,
+     "8905099507899"},
+    {308, 7, "", "Buds T300", "", "Stylish Black", "earphones", 1070, 2299, 3999, 5, 2,
      "6941764421908"},
-    {309, "accessory", 2, "", "20W USB-C Power Adapter", "", "White", "charger", 950, 1900, 1900, 4,
-     2, "0194252156939"},
-    {310, "accessory", 0, "Spigen", "Ultra Hybrid Case", "iPhone 15", "Crystal Clear", "cover", 650,
-     1099, 2999, 6, 2, "8809896750127"},
-    {311, "accessory", 0, "Ambrane", "Power Bank 10000mAh", "20W", "Black", "charger", 680, 1199,
-     2999, 8, 3, "8904314712345"},
-    {312, "accessory", 0, "JBL", "Tune 215BT", "Neckband", "Black", "earphones", 1300, 2799, 3999,
-     2, 2, "6925281974571"},
+    {309, 2, "", "20W USB-C Power Adapter", "", "White", "charger", 950, 1900, 1900, 4, 2,
+     "0194252156939"},
+    {310, 0, "Spigen", "Ultra Hybrid Case", "iPhone 15", "Crystal Clear", "cover", 650, 1099, 2999,
+     6, 2, "8809896750127"},
+    {311, 0, "Ambrane", "Power Bank 10000mAh", "20W", "Black", "charger", 680, 1199, 2999, 8, 3,
+     "8904314712345"},
+    {312, 0, "JBL", "Tune 215BT", "Neckband", "Black", "earphones", 1300, 2799, 3999, 2, 2,
+     "6925281974571"},
 };
 
 // The phones the counter's examples use, kept out of the demo's past bills: each stays on the
@@ -171,12 +178,10 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-// The product type decides first; among the rest, the category does, and anything that is not a
-// charger or earphones falls to the last code.
-const char *hsnOf(const QString &type, const QString &category)
-{
-    if (type == QLatin1String("mobile"))
-        return "8517";
+// An accessory's code by its category; anything that is not a charger or earphones falls to the
+// last code.
+const char *hsnOf(const QString &category)
+{
     if (category == QLatin1String("charger"))
         return "8504";
     if (category == QLatin1String("earphones"))
@@ -184,33 +189,42 @@
     return "3926";
 }
 
-// Builds a seed's product record. Empty strings are left out rather than written empty, and a
-// brand id wins over a brand name. Every seed is set to 18 percent GST, and prices go through
-// number so whole amounts are written as integers.
-json::object record(const Seed &s)
-{
-    json::object o{{"id", s.id}, {"type", s.type}, {"name", s.name}};
+// Builds a seed's product record, a phone's or an accessory's, with the fields in one order for
+// both. An empty variant, color or brand name is left out rather than written empty, and a brand
+// id wins over a brand name. Every seed is set to 18 percent GST, and prices go through number so
+// whole amounts are written as integers.
+template <typename S> json::object record(const S &s)
+{
+    constexpr bool isPhone = std::is_same_v<S, PhoneSeed>;
+    const char *const type = isPhone ? "mobile" : "accessory";
+    json::object o{{"id", s.id}, {"type", type}, {"name", s.name}};
     if (*s.variant)
         o["variant"] = s.variant;
     if (*s.color)
         o["color"] = s.color;
-    if (s.brandId) {
+    if (s.brandId)
         o["brand_id"] = s.brandId;
-    } else if (*s.brandName) {
-        o["brand_name"] = s.brandName;
-    }
-    if (*s.category)
+    if constexpr (isPhone) {
+        o["condition"] = s.condition;
+        o["hsn"] = "8517";
+    } else {
+        if (!s.brandId && *s.brandName)
+            o["brand_name"] = s.brandName;
         o["category"] = s.category;
-    o["condition"] = s.condition;
-    o["hsn"] = hsnOf(QString::fromLatin1(s.type), QString::fromLatin1(s.category));
+        o["condition"] = "new";
+        o["hsn"] = hsnOf(QString::fromLatin1(s.category));
+    }
     o["gst_percent"] = 18;
     o["purchase_price"] = number(s.cost);
     o["sale_price"] = number(s.sale);
     o["mrp"] = number(s.mrp);
     o["low_stock_alert"] = s.alert;
-    if (*s.barcode)
+    if constexpr (isPhone) {
+        o["active"] = s.active;
+    } else {
         o["barcode"] = s.barcode;
-    o["active"] = s.active;
+        o["active"] = true;
+    }
     return o;
 }
 
@@ -278,9 +292,12 @@
     return demo::storeFor<Store>(shop, [&shop](Store &s) {
         // A shop registered in the run has no products yet, and has imported nothing.
         const bool demoShop = demo::isDemoShop(shop);
-        if (demoShop)
-            for (const Seed &seed : seeds)
+        if (demoShop) {
+            for (const PhoneSeed &seed : phoneSeeds)
                 s.products.push_back(record(seed));
+            for (const AccessorySeed &seed : accessorySeeds)
+                s.products.push_back(record(seed));
+        }
         for (const CatalogSeed &c : catalogSeeds) {
             json::object o{{"id", c.id}, {"name", c.name}};
             if (*c.brand)
@@ -444,20 +461,22 @@
     // Only seed products still in the store are counted; a seed product deleted in the run is
     // passed over.
     Store &s = storeOf(shop);
-    for (const Seed &seed : seeds) {
-        json::object *p = find(s, seed.id);
+    for (const PhoneSeed &seed : phoneSeeds) {
+        const json::object *p = find(s, seed.id);
         if (!p)
             continue;
-        double have = quantityOf(s, *p);
-        if (demo::stock::isMobile(*p)) {
-            // Phones are topped up with opening phones until the shelf reaches the count, the
-            // example first. Example: product 22 counts 9; with 4 left by the past, 5 are made and
-            // the first is 106. Phones above the count are left as they are.
-            while (have < seed.stock) {
-                openingPhone(s, seed.id, true);
-                ++have;
-            }
-        } else if (have < seed.stock) {
+        // Phones are topped up with opening phones until the shelf reaches the count, the
+        // example first. Example: product 22 counts 9; with 4 left by the past, 5 are made and
+        // the first is 106. Phones above the count are left as they are.
+        for (double have = quantityOf(s, *p); have < seed.stock; ++have)
+            openingPhone(s, seed.id, true);
+    }
+    for (const AccessorySeed &seed : accessorySeeds) {
+        const json::object *p = find(s, seed.id);
+        if (!p)
+            continue;
+        const double have = quantityOf(s, *p);
+        if (have < seed.stock) {
             s.quantity[seed.id] += seed.stock - have;
             addMove(s, seed.id, seed.stock - have,
                     Entry{openingDay(), QStringLiteral("opening"), QString(),
